When no race lets the player escape, the plan that SafePlan returns treats all remaining first steps alike, so the flight can walk into a one-cell pocket while another direction still offers more room. When the player does escape, a first step is walled off if its way out is shared with another step that reaches the same cells equally fast. The flight plan should leave open each first step that takes the player as deep as the race got, escaped or not, and wall the shallower ones. This gives a cornered player the most room and stops discarding good exits.

SafePlan copies the plan, walls each cell whose race depth is 0, and then decides which of the player's first steps stay open. That last decision runs only under `if (race.escaped)`. It depends on `leadsOut`, which is filled by reading `race.firstStep` on the cells whose depth is `EscapeDepth`. Both halves of that logic have a gap, and both gaps concern the same question: which first steps are worth taking.

The first gap is the cornered player. When `race.escaped` is false, the loop over the steps is skipped, so every first step onto a kept cell stays open. The race still holds useful information, because its depths say how far the player gets in each direction, but nothing in SafePlan uses it. The player calls EscapeFrom and passes the result straight to SafePlan, so this plan is probably all that guides the flight in its worst moments.

The second gap is in the escaped case. `race.firstStep` holds one step per cell, and a cell that already has a depth is not entered again. If two first steps reach a cell at the same depth, the one processed first is recorded and the cells beyond inherit it. The other step is just as short, yet `leadsOut` stays false for it and its cell becomes `Mur`.

A cornered example shows the first gap. Take a player at (5, 5) with a race that kept (5, 5) at depth 1, (4, 5) and (6, 5) at depth 2, and (7, 5) at depth 3, with `escaped` false. Today SafePlan leaves both (4, 5) and (6, 5) open, so the pathfinding may choose the pocket on the left. Under the new rule the deepest kept depth is 3. The left step gets only to 2 and is walled, while the right step gets to 3 and stays open.

A shared exit shows the second. The player at (5, 5) can go up to (5, 4) or right to (6, 5), both lead to (6, 4), and the way continues through (7, 4) to (8, 4) at depth 5, which is `EscapeDepth`. Up comes before right in step order, so (6, 4), (7, 4) and (8, 4) all carry step 1. Today step 4 is walled although it reaches (8, 4) in the same number of moves. With the new rule both steps measure 5 and both stay open.

I want one rule for the two cases: a first step stays open when it reaches the greatest depth that the race kept. For an escape that depth is `EscapeDepth`, so steps that fall short are still walled, as they are now. For a cornered player it is whatever smaller depth was reached. With this rule SafePlan no longer needs to test `race.escaped` at all.

Reusing `race.firstStep` for the cornered case would be the shortest route, but it would carry the shared-cell problem over to the new case. Turning `firstStep` into a set of steps would solve that, but the field is documented as a step from 1 to 4, and other readers may rely on it. I therefore leave its values alone and measure each step from the depths. A local helper, `DepthThrough`, starts on the cell of a first step and follows only kept cells exactly one deeper, using the same `Neighbours` call as the race. It has to receive the plan on which the race was run, and the player already passes `plan_` to both functions.

The helper is small and bounded. It returns 0 if the first cell is not kept at depth 2, and it stops when no deeper cell follows or when `EscapeDepth` is reached. A grid marks the cells already taken, so a cell that two branches share is followed once. The cost is at most four short walks per call to SafePlan.

The boundary cases need no special treatment. If the race kept nothing, the deepest depth is 0, no step is below it, and the first loop has already walled the whole grid. If the player kept only its own cell, the deepest depth is 1 and each step measures 0, so the walls fall on neighbours that are walled already. The existing guard for a step that leaves the player in place remains, which keeps the player's own cell open. Whenever some neighbour leads to the deepest cell, that neighbour stays open, so the new rule cannot seal the player in.

EscapeFrom keeps its choice of race. The ghost set for a smaller `k` is contained in the one for a larger `k`, so the final race at `k` equal to 1 has the fewest ghosts and is a reasonable basis for measuring room. A comment there should say so, because SafePlan now depends on that race's depths. Depth measures how far the player can go and not how long it survives once it stops, so I describe it as depth in the comments too.

Tests should pin down both examples through SafePlan: the cornered one with (4, 5) walled and (6, 5) open, and the shared exit with both first cells open. Two more cases are worth having: a cornered player whose two pockets are equally deep, where both steps stay open, and an escape where one step stops short, where that step is still walled. Any recorded game that passes through one of the changed situations can take a different route, and that difference is intended.

@@ -2,9 +2,12 @@
  * RunEscapeRace grows a ghost wave and a player wave together, the ghosts moving first, and
  * records how deep the player got on each cell it kept and which first step led there. EscapeFrom
  * reruns the race with smaller ghost sets until the player escapes. SafePlan turns the kept cells
- * into a plan for the flight's pathfinding.
+ * into a plan for the flight's pathfinding; of the first steps, it leaves open those that go as
+ * deep as the race got, whether the player escapes or is cornered.
  */
 #include "v8_escape_race.h"
+
+#include <algorithm>
 
 namespace v8 {
 
@@ -50,7 +53,8 @@
                 if (ghost.at(move.cell) || race.depth.at(move.cell) != 0 || move.cell == at) continue;
                 race.depth.at(move.cell) = depth + 1;
                 // Cells one step from the start record that step; farther cells inherit it from
-                // the cell they were reached from.
+                // the cell they were reached from. When several first steps reach a cell at the
+                // same depth, only one of them is recorded; DepthThrough measures each of them.
                 race.firstStep.at(move.cell) = cell == at ? move.step : race.firstStep.at(cell);
                 nextPlayer.push_back(move.cell);
             }
@@ -63,6 +67,35 @@
     return race;
 }
 
+namespace {
+
+// How deep the player gets when its first step is onto `first`; 0 when it did not keep that cell.
+// The walk follows kept cells exactly one deeper each time, as the race grew, so it also counts
+// cells that the race recorded under another first step. `plan` is the one the race was run on.
+int DepthThrough(const Plan& plan, const EscapeRace& race, Position first) {
+    int depth = 2;   // one step from the player's own cell
+    if (race.depth.at(first) != depth) return 0;
+    // A cell reached by two branches is followed once.
+    IntGrid taken;
+    taken.Fill(0);
+    std::vector<Position> front(1, first);
+    while (depth < EscapeDepth) {
+        std::vector<Position> next;
+        for (Position cell : front)
+            for (const Move& move : Neighbours(plan, cell, false)) {
+                if (race.depth.at(move.cell) != depth + 1 || taken.at(move.cell)) continue;
+                taken.at(move.cell) = 1;
+                next.push_back(move.cell);
+            }
+        if (next.empty()) break;
+        front = std::move(next);
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
+
 EscapeRace EscapeFrom(const Plan& plan, Position at, const IntGrid& ghostDistance) {
     EscapeRace race;
     for (int k = 12; k >= 1; --k) {
@@ -71,6 +104,8 @@
             for (int y = 0; y < PlanHeight; ++y)
                 if (ghostDistance[x][y] > 0 && ghostDistance[x][y] <= k) ghosts.push_back(Position(x, y));
         race = RunEscapeRace(plan, at, ghosts);
+        // When no race escapes, the last one is returned: it has the fewest ghosts, and SafePlan
+        // compares the first steps by the depths it kept.
         if (race.escaped) break;
     }
     return race;
@@ -78,20 +113,22 @@
 
 Plan SafePlan(const Plan& plan, Position at, const EscapeRace& race) {
     Plan safe = plan;
-    bool leadsOut[StepCount] = {};
+    // EscapeDepth when the player escapes, less when it is cornered.
+    int deepest = 0;
     for (int x = 0; x < PlanWidth; ++x)
         for (int y = 0; y < PlanHeight; ++y) {
             if (race.depth[x][y] == 0) safe[x][y] = Mur;
-            if (race.depth[x][y] == EscapeDepth) leadsOut[race.firstStep[x][y]] = true;
+            deepest = std::max(deepest, race.depth[x][y]);
         }
-    if (race.escaped)
-        for (int step = 1; step < StepCount; ++step)
-            if (!leadsOut[step]) {
-                Position cell = Stepped(at, step);
-                // A step that leaves the player in place is not walled, so the player's own cell
-                // stays open.
-                if (cell != at) safe[cell.x][cell.y] = Mur;
-            }
+    // First steps that stop short of the deepest kept cells are walled; equally deep ones all
+    // stay open.
+    for (int step = 1; step < StepCount; ++step) {
+        Position cell = Stepped(at, step);
+        // A step that leaves the player in place is not walled, so the player's own cell
+        // stays open.
+        if (cell == at) continue;
+        if (DepthThrough(plan, race, cell) < deepest) safe[cell.x][cell.y] = Mur;
+    }
     return safe;
 }
 
